No test takes a reader channel of the IPC receiver past the end of its shared-memory ring, so a fault at the point where the indices start again from zero would go unnoticed. We want coverage that sends enough entries through one open channel to go round the ring twice and checks that each arrives in order with its own bytes, in both the low-latency and the CPU-utilization loop.

A channel's queue is a ring in a shared-memory object. `IpcShrMemMsgQ::objectSize` reserves `queueLen + 1` slots, so a channel of `CHANNEL_LEN` entries has 101 of them. The writer moves the head and the reader moves the tail, and both must return to slot 0 after the last slot. As far as I know, the existing reader-channel cases send at most a few dozen entries over a fresh object, so the receiver never reads across that boundary. Real channels cross it constantly, and a mistake there would show up as lost, repeated or stale entries.

I put the scenario in the fixture as `deliverAcrossTheRingEnd` and call it from one test per fixture. `IpcReceiverCpuTest` derives from `IpcReceiverTest` and differs in the mode it passes to the base constructor, so a shared body covers both loops without a second copy. The writer lives in the test process, because nothing here depends on a separate pid. Forging slots through `ForgedRing` would be shorter, but the test would then compute the wrap itself instead of letting the real `enqueue` do it. I therefore use `ForgedRing` only to observe the head.

The writer first sends the open control entry, and the test waits for `IPC_WRITER_ATTACHED`. This keeps the attach event from landing among the data messages. After that, each entry is written and then read from the owner's queue before the next one goes in. Lockstep matters because the owner's queue is far shorter than the ring: a burst could bring it down to its reserve, which would test parking and congestion instead of the wrap. In CPU-utilization mode the channels are polled on a timer, so 202 round trips probably take a few tenths of a second, which I accept.

On a fresh object the open entry takes slot 0 and leaves the head at 1. Entry "99" then goes into slot 100 and the head falls from 100 to 0, which is the first turn. Entry "100" is the first to reuse a slot, and it must arrive as "100" and not as leftover content. Entry "200" fills slot 100 again for the second turn, and entry "201" brings the head back to 1. Today no reader-channel case gets as far as entry "99", so none of this is checked.

The loop sends `2 * (CHANNEL_LEN + 1)` entries, a whole number of laps, so the head falls exactly twice wherever it starts. Asserting that count guards the test itself: if someone changes the channel length or the slot count, the case cannot quietly stop crossing the boundary. The payload is the entry's number, so a lost, repeated or swapped entry fails at the index where it happens. The receiver is stopped before the writer closes, so no detach handling runs during the case.

@@ -253,6 +253,39 @@
         EXPECT_TRUE(next(q, msg)) << "no message";
         EXPECT_EQ(msg.appMsg.type, MSG_EVENT);
         return msg.appMsg.event;
+    }
+
+    // Twice round the ring of an open reader channel, one entry at a time so
+    // that the owner's queue never fills: each arrives in order, as written.
+    void deliverAcrossTheRingEnd()
+    {
+        ChannelName name;
+        addChannel(name, IPC_READER_MODE, true);
+        start();
+        connInit();
+        ASSERT_EQ(event(*m_ownerNormal).id, IPC_OPENED);
+        IpcShrMemMsgQ writer("WRITER5");
+        ASSERT_EQ(writer.open(name.shm().c_str(), IPC_WRITER_MODE, 0), 0);
+        ASSERT_EQ(writer.enqueue(controlEntry(IPC_MSG_TYPE_CTL_OPEN)), 0);
+        ASSERT_EQ(event(*m_ownerNormal).id, IPC_WRITER_ATTACHED);
+
+        const ForgedRing ring(name);
+        ASSERT_TRUE(ring.mapped());
+        int32 turns = 0;
+        for (uint32 i = 0; i < 2 * (CHANNEL_LEN + 1); ++i)
+        {
+            const int32 before = ring.head();
+            ASSERT_EQ(writer.enqueue(dataEntry(std::to_string(i), 0, false)), 0) << i;
+            if (ring.head() < before)
+                ++turns;
+            FwIntMessage m{};
+            ASSERT_TRUE(next(*m_ownerNormal, m)) << i;
+            ASSERT_EQ(m.appMsg.type, MSG_DATA) << i;
+            ASSERT_EQ(std::string(m.appMsg.data.buffer, m.appMsg.data.dataLen), std::to_string(i));
+        }
+        EXPECT_EQ(turns, 2);
+        stop();
+        writer.close(false);
     }
 
     OptimizationMode m_mode;
@@ -583,6 +616,11 @@
     EXPECT_EQ(m_result, 0);
     EXPECT_EQ(m_exitHdr, 0);
 }
+
+// The ring's indices start again from zero under either loop.
+TEST_F(IpcReceiverTest, EntriesArriveInOrderAcrossTheEndOfTheRing) { deliverAcrossTheRingEnd(); }
+
+TEST_F(IpcReceiverCpuTest, EntriesArriveInOrderAcrossTheEndOfTheRing) { deliverAcrossTheRingEnd(); }
 
 // Pipeline channels: parts are joined into one pipeline message; a part out
 // of order or a joined message too large for the join buffer or the pipeline
